The save-name test covers careers, training runs and arena layouts, but not career replays or arena replays, which the player also names. Those two should be saved, found after a restart and loaded under every typable name in the test's table, so a lost replay gets noticed.

For each typable name, the loop creates a career, records a stunt, and saves a training run and a layout under that name. It then places a larger layout and saves the layout again, so a file of another size is replaced. Neither CareerSaver::CreateReplay nor ArenaSaver::CreateReplay is called, although both take a name the player gives. With n.text as ".kvtmp", the arena folder holds "a-.kvtmp" and the training run "t-.kvtmp", but no "r-.kvtmp". The career folder gets no replay at all. If the card folder mistook one of those files for a temporary one, this test would still pass.

I extend the existing loop instead of writing a second test, because it already has the recorded stunt, the placed layouts and the restart that a replay needs. The career replay is saved right after Record(), under the same text as the career, so the odd name appears in both the folder name and the file name. The arena replay is saved once with Layout(5, 3) and again with Layout(9, 4), which puts it through the same kind of replacement as the layout. For ".kvtmp" the card then also holds "rLondon - .kvtmp" in the career's folder and "r-.kvtmp" in the arena's.

After the restart, each replay must be the single entry in its listing, carry exactly the typed name and load with mcOK. That alone cannot tell the second arena replay from the first, since either could be listed and loaded. An arena replay ends with its layout, so I compare the end of the file with Layout(9, 4). A stale file would end with the five-group layout and fail. I assert first that the file is longer than the layout, so an empty or short file fails cleanly instead of moving the iterator before the beginning.

The names "." and ".." matter here because they become ordinary file names only once a prefix precedes them, and " A " must keep both spaces in the listing. The new checks run before NothingLeftOver, so that check also covers what the replay saves leave in the folder. The savers themselves need no change, because their interface already promises a whole file written over any file of the same name.

@@ -47,12 +47,16 @@
         std::strcpy(Career.PlayerName, n.text);
         ASSERT_EQ(g_careerSaver.CreateCareer(n.text), mcOK);
         Record();
+        // In the career's folder, so the name is both the folder's and the file's.
+        ASSERT_EQ(g_careerSaver.CreateReplay(n.text, LONDON_FILM, n.text), mcOK);
         Place(Layout(5, 3));
         ASSERT_EQ(g_trainingSaver.CreateReplay(n.text), mcOK);
+        ASSERT_EQ(g_arenaSaver.CreateReplay(n.text), mcOK);
         ASSERT_EQ(g_arenaSaver.CreateLayout(n.text), mcOK);
         // Saved again over a file of another size: the replacement's temporary names are no
         // player's.
         Place(Layout(9, 4));
+        ASSERT_EQ(g_arenaSaver.CreateReplay(n.text), mcOK);
         ASSERT_EQ(g_arenaSaver.CreateLayout(n.text), mcOK);
 
         const std::string log = Restart(card);
@@ -67,6 +71,17 @@
         EXPECT_EQ(Listed(&Layouts), std::vector<std::string>{n.text});
         EXPECT_EQ(g_arenaSaver.LoadLayout(n.text), mcOK);
         EXPECT_EQ(PcBytes(card / kArenaFolder / (std::string("a-") + n.text)), kvsave::LayoutFile(Layout(9, 4)));
+        MUEntry replays[4] = {};
+        ASSERT_EQ(g_careerSaver.GetReplayListing(n.text, LONDON_FILM, replays, 4), 1u);
+        EXPECT_STREQ(replays[0].filename, n.text);
+        EXPECT_EQ(g_careerSaver.LoadReplay(n.text, LONDON_FILM, n.text), mcOK);
+        EXPECT_EQ(Listed(&ArenaReplays), std::vector<std::string>{n.text});
+        EXPECT_EQ(g_arenaSaver.LoadReplay(n.text), mcOK);
+        // The arena replay kept is the second one: it ends with the layout placed last.
+        const std::vector<uint8_t> replay = PcBytes(card / kArenaFolder / (std::string("r-") + n.text));
+        const std::vector<uint8_t> placed = Layout(9, 4);
+        ASSERT_GT(replay.size(), placed.size());
+        EXPECT_EQ(std::vector<uint8_t>(replay.end() - placed.size(), replay.end()), placed);
         NothingLeftOver(card);
     }
 }
